Availability decides in several places what a teacher's cell means and whether another grade holds the teacher at that time. The own-row check and the constructor's scan of the other grades each spell out the rule for empty, class and mark text. `reason()` and `isAway()` each repeat the dated-period lookup. The scan itself is nested so deeply that the rule is hard to find. State each of these rules once and make the scan readable. Every answer must stay exactly as it is today, because filling, absences and patrol lists depend on it.

The rule at the centre of this code is how a cell is read. Empty text means nothing is held, a value of at least 1 means a class, and any other text means a mark, so the teacher is away. `OwnCellsIn` applies that rule to the teacher's own rows. The constructor applies it again to the other grades' pages. The two versions agree today, but nothing in the code makes them agree.

They are also written in opposite directions, which hides the fact that they are the same rule. `OwnCellsIn` skips empty text, returns `NotFree::Proctoring` when `CellValue(text) >= 1`, and otherwise remembers `NotFree::Marked`. The constructor tests `!text.isEmpty() && CellValue(text) < 1` for away, and then tests `!text.isEmpty()` again for taken. To see that they match, a reader has to negate one comparison and check that the empty case is handled in both.

The second repetition is in the lookups. `reason()` and `isAway()` both build a `DatedPeriod` from `page.cells[kPeriodRow]` and the column, both check `when.isDated()`, and both ask a set for `DutyKeyOf(when, name)`. The only difference is the set: `m_taken` for the first and `m_away` for the second. If someone changed how a period is matched in one function and forgot the other, a teacher could be away elsewhere without being taken elsewhere, which contradicts how the sets are filled.

The third problem is the shape of the constructor. Its body loops over grades, pages, columns and teacher rows, with an early `continue` at each level. The two `insert` calls that matter sit at the deepest level, under a comment that explains the relation between away and taken. The choice of periods to read and the decision about what to record for a teacher are separate questions, and mixing them makes both harder to review.

I start with the cell rule and give it one function, `CellReason`, which returns a `NotFree`. That enum already has the three values I need: `Free`, `Proctoring` and `Marked`. A boolean such as "is a mark" would serve the away set, but it would leave the class test and the empty test to be written again. A new enum would only duplicate values that `OwnCellsIn` already returns.

`OwnCellsIn` then keeps only what is its own, which is how several rows combine. A class in any row returns at once, and a mark is remembered while the loop goes on. I keep that structure instead of taking a maximum over the enum values, because a maximum would let the order of the enumerators decide the result. As it happens `Marked` comes after `Proctoring` in `NotFree`, so a plain maximum would even give the wrong winner.

For the scan, I move the loop over the teacher rows into `RecordColumn`, which receives the page, the column, its dated period and the two sets to fill. It is a free function in an unnamed namespace, not a private member, because a member would have to be declared in the header and no other file needs to know about it. Passing the sets by reference also shows in the signature exactly what the function modifies.

The caption test becomes `HasDateOf`, phrased positively with `std::any_of`, so the constructor says that a page without any of the dates is skipped. `std::none_of` over the same captions with the same lambda is the exact negation, so the same pages are skipped. The constructor still calls `PeriodPlacesOf` once per page and passes `places[c]` on. Using the single-column lookup there would shorten the code slightly, but it would read the header row again for every column, and the header describes the array as read in one pass.

The lookup becomes `IsRecorded`, which takes the set to search as its first argument. It derives the period from the page and the column, refuses an undated one, and otherwise asks the set. `reason()` passes `m_taken` and `isAway()` passes `m_away`, so the difference between the two questions is now the only thing that differs at the two call sites. The comment in `reason()` about undated periods stays, since it still explains why they never give `OtherGrade`.

Take a teacher in another grade whose cell holds × in a dated period on one of the wanted dates. `CellValue` gives 0 for it, so the present constructor inserts the key into `m_away` and into `m_taken`. With the new code `CellReason` gives `Marked`, which satisfies both the away test and the test against `Free`, so the same key goes into both sets. If the cell holds 3 instead, the present code inserts only into `m_taken`. The new code gets `Proctoring` and also inserts only there.

For the own rows, take a teacher with two rows holding × and 3 in the same column. Today the first row sets `reason` to `Marked` and the second returns `Proctoring`. The new loop does the same through `held`, and with the rows in the opposite order it returns at the first one. With only × it ends with `Marked`, and with two empty cells `reason` keeps its initial `Free`.

Some less obvious texts deserve a check, because they sit on the boundary of the comparison. The number 0 and a full-width digit both have the value 0, so they count as marks in both places today. `CellReason` compares with `>= 1` and treats everything else that is not empty as a mark, which covers the same values as `< 1` did. An empty cell with a patrol is still taken but not away, because the call to `Patrols` stays the second operand of the same `||`.

For callers nothing changes. The fill and the absence code get the same `NotFree` from `reason()`, and the patrol list gets the same answer from `isAway()`. The public signatures stay as they are, and so does the order of checks in `reason()`, where the lookup still comes directly after the patrol check. In `isAway()`, a mark in the teacher's own rows still returns true before any other grade is consulted. No new include is needed, since `std::any_of` comes from `<algorithm>`, like the `std::none_of` it replaces.

Tests should pin down the behaviour that both readers of the rule share. One case puts ×, a class number and empty text in another grade on the same dated period and checks both `reason()` and `isAway()` for each text. A second gives a teacher × and a class in two rows, in both orders, and expects `Proctoring` from `OwnCellsIn`. A third uses a period without a date and expects that a mark in another grade produces neither `OtherGrade` nor an away answer. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vigilo {
+
+namespace {
+
+// What one cell says of its teacher: Free when empty, Proctoring for a class and Marked for any
+// other text. The page's own rows and the other grades' pages are both read by this rule.
+NotFree CellReason(const QString &text)
+{
+    if (text.isEmpty())
+        return NotFree::Free;
+    return CellValue(text) >= 1 ? NotFree::Proctoring : NotFree::Marked;
+}
+
+} // namespace
 
 size_t qHash(const DutyKey &key, size_t seed)
 {
@@ -55,15 +68,51 @@
 {
     NotFree reason = NotFree::Free;
     for (int r : rows) {
-        const QString &text = cells[r][col];
-        if (text.isEmpty())
-            continue;
-        if (CellValue(text) >= 1)
-            return NotFree::Proctoring;
-        reason = NotFree::Marked;
+        const NotFree held = CellReason(cells[r][col]);
+        if (held == NotFree::Proctoring)
+            return held;
+        if (held == NotFree::Marked)
+            reason = held;
     }
     return reason;
 }
+
+namespace {
+
+// Whether one of the page's date captions is among the dates.
+bool HasDateOf(const Page &page, const QSet<QString> &dates)
+{
+    return std::any_of(page.captions.begin(), page.captions.end(),
+                       [&](const QString &c) { return dates.contains(c); });
+}
+
+// Records what the teachers of a page hold in one period column, dated `when`. Text that is not
+// a class counts as away. Any text or a patrol counts as taken, so a teacher who is away is also
+// taken.
+void RecordColumn(const SchoolYearDocument &doc, const Page &page, int col, const DatedPeriod &when,
+                  QSet<DutyKey> &taken, QSet<DutyKey> &away)
+{
+    for (int r = kFirstTeacherRow; r < kRows; ++r) {
+        const QString &name = page.cells[r][kNameCol];
+        if (name.isEmpty())
+            continue;
+        const NotFree held = CellReason(page.cells[r][col]);
+        if (held == NotFree::Marked)
+            away.insert(DutyKeyOf(when, name));
+        if (held != NotFree::Free || Patrols(doc, page, name, col))
+            taken.insert(DutyKeyOf(when, name));
+    }
+}
+
+// Whether the records hold the teacher at the dated period of a page's column; never for an
+// undated period.
+bool IsRecorded(const QSet<DutyKey> &records, const Page &page, const QString &name, int col)
+{
+    const DatedPeriod when = DatedPeriodOf(page, PeriodPlaceOf(page.cells[kPeriodRow], col));
+    return when.isDated() && records.contains(DutyKeyOf(when, name));
+}
+
+} // namespace
 
 Availability::Availability(const SchoolYearDocument &doc, int grade, const QSet<QString> &dates)
     : m_doc(doc)
@@ -76,26 +125,13 @@
         if (g == grade)
             continue;
         for (const Page &page : doc.pages(g)) {
-            if (std::none_of(page.captions.begin(), page.captions.end(),
-                             [&](const QString &c) { return dates.contains(c); }))
+            if (!HasDateOf(page, dates))
                 continue;
             const PeriodPlaces places = PeriodPlacesOf(page.cells);
             for (int c = kFirstPeriodCol; c < kCols; ++c) {
                 const DatedPeriod when = DatedPeriodOf(page, places[c]);
-                if (!when.isDated() || !dates.contains(when.date))
-                    continue;
-                for (int r = kFirstTeacherRow; r < kRows; ++r) {
-                    const QString &name = page.cells[r][kNameCol];
-                    if (name.isEmpty())
-                        continue;
-                    const QString &text = page.cells[r][c];
-                    // Text that is not a class counts as away. Any text or a patrol counts as
-                    // taken, so a teacher who is away is also taken.
-                    if (!text.isEmpty() && CellValue(text) < 1)
-                        m_away.insert(DutyKeyOf(when, name));
-                    if (!text.isEmpty() || Patrols(doc, page, name, c))
-                        m_taken.insert(DutyKeyOf(when, name));
-                }
+                if (when.isDated() && dates.contains(when.date))
+                    RecordColumn(doc, page, c, when, m_taken, m_away);
             }
         }
     }
@@ -121,10 +157,9 @@
         return own;
     if (Patrols(m_doc, page, name, col))
         return NotFree::Patrolling;
-    const DatedPeriod when = DatedPeriodOf(page, PeriodPlaceOf(page.cells[kPeriodRow], col));
     // Only dated periods are matched against other grades, so an undated period never gives
     // OtherGrade.
-    if (when.isDated() && m_taken.contains(DutyKeyOf(when, name)))
+    if (IsRecorded(m_taken, page, name, col))
         return NotFree::OtherGrade;
     // The cap compares the caller's count: dutiesThatDay 3 with cap 3 gives DayCap, and cap 0
     // never does.
@@ -145,8 +180,7 @@
     // teacher then counts as away only through another grade's mark on the same date and period.
     if (OwnCellsIn(page.cells, rows, col) == NotFree::Marked)
         return true;
-    const DatedPeriod when = DatedPeriodOf(page, PeriodPlaceOf(page.cells[kPeriodRow], col));
-    return when.isDated() && m_away.contains(DutyKeyOf(when, name));
+    return IsRecorded(m_away, page, name, col);
 }
 
 } // namespace vigilo
